The point field of the derivative wizard starts with "x=", and the user is meant to type the value after it. From the keyboard that prefix is easy to lose. Entering the field with Tab or Shift+Tab selects the whole text, so the first key typed wipes out "x=". Home puts the cursor in front of the "x", where a minus sign ends up in the wrong place. Please make these keys work on the value after the equals sign, also when the user has changed the variable. The prefix should stay ordinary text that can still be reached and edited.

The constructor fills the point field with "x=" and leaves it as ordinary text, and its comment expects the user to enter 2 after the prefix so that `point()` gives "x=2". That works if the user clicks behind the equals sign. It does not work from the keyboard, because a `QLineEdit` that receives focus through Tab or Shift+Tab selects its whole content. Nothing around the creation of `point` or the `setText` call changes that default.

Take a user who fills in the function, presses Tab and types 2. Under the present lines the field goes from "x=" with everything selected to just "2", and `point()` returns "2". The caller takes that text as it is, so the prefix is lost without any hint. With the new behaviour, Tab leaves the cursor at position 2, directly behind the equals sign, with nothing selected. Typing 2 then gives "x=2", which is what the constructor's comment already describes.

The Home key has a related problem. Suppose the field holds "x=3" and the user wants -3. Today Home goes to position 0, and typing a minus sign produces "-x=3". I want the first Home to stop at position 2, so that the same keys give "x=-3". A second Home then goes to position 0, because the prefix must remain editable for someone who wants another variable. Shift+Home should stop in the same place while extending the selection, otherwise the two keys would disagree about where the line begins.

I considered making the prefix a fixed label and letting the field hold only the value. That would be tidy on screen, but `point()` would have to put the prefix back, and a user could no longer change it to something like "t=". Existing callers read the point with its prefix, so I prefer to leave the text alone and change only where the cursor goes. An input mask is out for a similar reason: it would restrict what can be typed as a point, and a point may be any expression.

The field comes from the shared `field` helper as a plain `QLineEdit`, so I cannot override its handlers without replacing that helper's work here. The dialog class does not declare an event filter of its own, and its header should stay as it is. A small `QObject` in this source file, parented to the field and installed as its event filter, fits both limits. It needs no signals or slots, so it does not need `Q_OBJECT` either, and it is destroyed together with the field.

The order of events matters for focus. A filter sees the `FocusIn` event before the line edit does, so a selection made at that moment could not be relied on: if it is empty, as it is for a bare "x=", the line edit selects everything afterwards. Posting the selection for later would leave a gap in which a key could still hit the fully selected text. I therefore let the filter pass the event to the field's own `event()` first, then set the cursor and selection, and return true so that the event is not delivered a second time.

On Tab I select from the value's start to the end of the text, not merely place the cursor there. When the user returns to a field that holds "x=2", the "2" is selected and typing 5 gives "x=5", which preserves the usual replace-on-Tab habit for the part that changes. For a bare "x=" the same two calls select nothing, since the start is already the end. Focus gained by a mouse click is left to the line edit, because there the user has chosen the position.

I find the value through the first equals sign in the text and not by comparing with "x=". This makes "t=3" behave like "x=3" without a list of variable names. If the user has deleted the equals sign, the computed start is 0. In that case the focus handling steps aside and the whole text is selected as before, and Home ends at position 0 as it does now.

For Home I move the cursor back one step at a time until it is no longer behind the value's start. `cursorBackward` counts visible characters and not string positions, so passing it a difference of two positions could overshoot if the value contains a combining sequence. If the cursor is already at or before the value's start, the filter returns false and the line edit's own Home handling takes it to the beginning. I match the standard key bindings and not the key code, so platforms that use another combination for the start of a line are covered too.

A test should press Tab from the function field, type 2 and expect `point()` to be "x=2", then come back by Tab or Shift+Tab, type 5 and expect "x=5". It should also pin "x=3" with Home and a minus sign giving "x=-3", a second Home reaching position 0, and a text without an equals sign being fully selected on Tab. The initial value of `point()` is still "x=", so code that only constructs the dialog or sets the field's text gets the same strings as today.

@@ -1,18 +1,77 @@
 /*
  * Builds a dialog that shows d over dx, a field for the function, a vertical bar and a field for
  * the point at the bar's foot. The fraction and the bar are plain labels and frames for show; the
- * accessors return just the texts of the two fields.
+ * accessors return just the texts of the two fields. In the point field, Tab and Home lead to the
+ * value after the equals sign, so that the prefix is not overwritten by accident.
  */
 #include "ZrEDerivativeAtPointWizard.h"
 
 #include "ZrEWizardForm.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+/// Makes the keyboard work on the value in a field such as "x=2": Tab selects just what follows
+/// the first equals sign, and Home stops there before it goes on to the start of the text.
+class PointFieldKeys : public QObject
+{
+public:
+    explicit PointFieldKeys(QLineEdit *field) : QObject(field), edit(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            return focusIn(static_cast<QFocusEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The position after the first equals sign, or 0 if there is none.
+    int valueStart() const { return int(edit->text().indexOf(QLatin1Char('='))) + 1; }
+
+    bool focusIn(QFocusEvent *event)
+    {
+        const bool tabbed = event->reason() == Qt::TabFocusReason
+            || event->reason() == Qt::BacktabFocusReason;
+        if (!tabbed || valueStart() == 0)
+            return false;
+        // The field selects its whole text on this event, so it has to handle it first.
+        edit->event(event);
+        edit->setCursorPosition(valueStart());
+        edit->end(true);
+        return true;
+    }
+
+    bool keyPress(QKeyEvent *event)
+    {
+        const bool mark = event->matches(QKeySequence::SelectStartOfLine);
+        if (!mark && !event->matches(QKeySequence::MoveToStartOfLine))
+            return false;
+        const int start = valueStart();
+        if (edit->cursorPosition() <= start)
+            return false;
+        // Single steps, as cursorBackward counts visible characters and not string positions.
+        while (edit->cursorPosition() > start)
+            edit->cursorBackward(mark);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *edit;
+};
+} // namespace
 
 namespace Ui {
 struct ZrEDerivativeAtPointWizard
@@ -62,6 +121,7 @@
         row->addWidget(bar);
         auto *pointColumn = new QVBoxLayout;
         point = field(dialog, "point", 70);
+        new PointFieldKeys(point); // owned by the field
         pointColumn->addItem(verticalSpacer());
         pointColumn->addWidget(point);
         row->addLayout(pointColumn);
@@ -77,6 +137,7 @@
     ui->setupUi(this);
     // Has to follow setupUi, which creates the field. The prefix is ordinary text the user can
     // edit, so point returns it along with what is typed: entering 2 after it gives "x=2".
+    // PointFieldKeys looks for the equals sign only, so the variable may be changed freely.
     ui->point->setText(QStringLiteral("x="));
 }
 
